The store station tests look at rounds one station at a time. When a round is released and the selection passes to the twin, the test checks the current station but not where the round came from. The infinite-rounds test arms just a rocket pod and the chaff, so the gun and the flares go unchecked. A round taken from the wrong station could therefore pass unnoticed. Let the tests compare the load of the whole aircraft, telling an emptied station from an empty slot, and use that for twin releases, infinite rounds, reloading and consumption from a station given by number.

The gap is easiest to see in the twin release case. It selects station 2, calls `release()`, and then checks `alternatePending()` and, after the next look, that `current()` is 3. Those checks concern the selection. None of them says which station lost a round, although the reason for alternating between twins is that the rounds come off one side and then the other.

A concrete fault shows the consequence. Suppose `consumeFrom(-1)` correctly lowers station 2 from 1 to 0 but also takes a round from station 0. The alternation still becomes pending and station 3 still becomes current, so the present checks pass. With a comparison of the whole load, slot 0 reads 1 where 2 is expected, and the test fails at the release that caused it.

The infinite-rounds test has the same weakness in another form. It arms a rocket pod with 4 rounds and a chaff dispenser with 30, consumes one round from each, and expects 4 and 29. `setInfinite()` is documented as covering every station except the dispensers, and there are two dispensers, chaff in 10 and flares in 11. If the flares were made infinite by mistake, this test would not notice, because it puts nothing in slot 11. The gun in slot 9 is missing in the same way.

I could add more single-station expectations, one per slot, after each operation. That grows quickly, and it still misses whichever slot the author forgot to list, which is the very case I care about. A single value that describes the whole aircraft avoids this, because a difference in any slot makes the comparison fail without being asked for by name.

For that value I choose a `std::map` from slot number to round count, built by a fixture helper called `roundsBySlot()`. A vector of twelve numbers would also work, but it needs a marker for slots without a station, and at least half of each expected value would be that marker. With the map, a slot where `station()` gives null has no entry, while a station that has run out has an entry of 0. These two states mean different things to callers, so the tests should keep them apart. GoogleTest also prints maps readably, so a failure shows slots and counts together.

The helper loops up to `StoreStations::kStations` and reads `station(i)` and `rounds()`. Both are const accessors, which matters here: taking the counts between a release and the next `selectNext()` must not settle the pending change to the twin. I can therefore put the comparison directly after the `alternatePending()` check and leave the sequence of calls under test as it is.

In the twin case the first expected map holds slots 0, 1, 2, 3, 4 and 9 with 2, 2, 0, 1, 19 and 100 rounds. It also confirms that the selection steps before the release cost nothing, since each slot other than 2 still has its armed count. After the second release I set the entry for slot 3 to 0 and compare again. Changing that one entry in the expected map says plainly that the twin alone paid for the second round.

For infinite rounds I arm all four kinds of store that matter: the pod with 4, the gun with 100, the chaff with 30 and the flares with 20. A small lambda consumes one round from each loaded slot. With infinite rounds on, the result must be 4, 100, 29 and 19. With them off, one more round from each gives 3, 99, 28 and 18. After `reloadAll()` the map must equal the one taken just after arming. The old expectations of 4 and 29, then 3 for the pod, then 4 and 30 are all contained in these comparisons, so no check is weakened. The gun counts here because the fake's `enemy` is null by default, so the rule about an enemy's gun does not apply.

The lambda walks the entries of the map instead of a fixed list of slots. If arming a slot failed, that slot would have no entry, so the loop would not dereference a null station. The literal comparison right after arming reports such a failure clearly, before any round is consumed.

`consumeFrom()` also accepts a station number, while `release()` in the fixture always passes -1. A call with a number deserves a case of its own, since it can name a station that is not the current one. I arm two bomb stations with 3 rounds each and a missile station with 2, and let `selectNext()` settle on station 0. The -1 case runs first, directly after the check that station 0 is current, so the test does not have to assume what a numbered call does to the selection.

That case then consumes from 6, from 1, and from 6 twice more. The last call meets a station that is already at 0, and the map must still show 0 for slot 6, with the entry present. That pins down two things at once: the count does not go negative, and running out does not remove the station. At the end `countOfKind()` should give 4 for the bombs, from 2 rounds on each side, and 0 for the missiles, which ties the per-slot counts to the totals.

Beyond that, the file needs the `<map>` header. I leave out the stores' own bookkeeping, such as which station counts as last released, because the header does not say precisely when it changes and a test should not guess. The expectations I add follow from the documented behaviour of `consumeFrom()`, `setInfinite()`, `reloadAll()` and `countOfKind()`, so they should hold with the stations as they are. What they add is that a miscounted round now shows up in whichever slot it lands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
     // station whose turn it is. The -1 stands for the current station.
     stations.selectNext();
     stations.consumeFrom(-1);
+  }
+  // Round counts by slot number. A slot without a station has no entry, which tells it from a
+  // station that has run out and counts 0.
+  using Rounds = std::map<int, std::int32_t>;
+  // The load of the whole aircraft. Comparing all of it also shows a round that went missing from a
+  // station the test did not mean to touch. It only reads, so a pending change to the twin station
+  // stays pending.
+  Rounds roundsBySlot() const {
+    Rounds counts;
+    for (int i = 0; i < StoreStations::kStations; ++i) {
+      const StoreStation* station = stations.station(i);
+      if (station != nullptr) counts[i] = station->rounds();
+    }
+    return counts;
   }
   FakeStoreWeapons weapons;
   UpLink<StoreWeapons>::Scope scope{&weapons};
@@ -84,11 +99,16 @@
   ASSERT_EQ(stations.selectStation(2), 1);
   release();
   EXPECT_TRUE(stations.alternatePending());
+  // Station 2 alone paid for the release, and the steps before it cost no rounds.
+  Rounds expected{{0, 2}, {1, 2}, {2, 0}, {3, 1}, {4, 19}, {9, 100}};
+  EXPECT_EQ(roundsBySlot(), expected);
   stations.selectNext();
   EXPECT_EQ(stations.current(), 3);
   EXPECT_FALSE(stations.alternatePending());
   // With the twin empty as well nothing is left to alternate with.
   release();
+  expected[3] = 0;
+  EXPECT_EQ(roundsBySlot(), expected) << "the second round comes from the twin";
   stations.selectNext();
   EXPECT_EQ(stations.current(), 3);
 }
@@ -129,19 +149,23 @@
 
 TEST_F(StoreStationsTest, InfiniteRoundsSpareTheDispensersAndReloadRestoresTheLoad) {
   arm(1, 560, "Rocket", 4);
+  arm(9, 565, "Gun", 100);
   arm(10, 540, "Chaff", 30);
+  arm(11, 550, "Flare", 20);
+  const Rounds loaded = roundsBySlot();
+  EXPECT_EQ(loaded, (Rounds{{1, 4}, {9, 100}, {10, 30}, {11, 20}}));
+  const auto consumeOneEach = [this, &loaded] {
+    for (const auto& slot : loaded) stations.station(slot.first)->consumeRound();
+  };
   stations.setInfinite(true);
-  stations.station(1)->consumeRound();
-  stations.station(10)->consumeRound();
-  EXPECT_EQ(stations.station(1)->rounds(), 4);
-  EXPECT_EQ(stations.station(10)->rounds(), 29) << "chaff always counts";
+  consumeOneEach();
+  EXPECT_EQ(roundsBySlot(), (Rounds{{1, 4}, {9, 100}, {10, 29}, {11, 19}})) << "chaff and flares always count";
   stations.setInfinite(false);
-  stations.station(1)->consumeRound();
-  EXPECT_EQ(stations.station(1)->rounds(), 3);
-  // Reloading goes back to the number armed at the start, 4 and 30, whatever was used since.
+  consumeOneEach();
+  EXPECT_EQ(roundsBySlot(), (Rounds{{1, 3}, {9, 99}, {10, 28}, {11, 18}}));
+  // Reloading goes back to the numbers armed at the start, whatever was used since.
   stations.reloadAll();
-  EXPECT_EQ(stations.station(1)->rounds(), 4);
-  EXPECT_EQ(stations.station(10)->rounds(), 30);
+  EXPECT_EQ(roundsBySlot(), loaded);
 }
 
 // Six bombs hang in three pairs, with 2.0 along y from bombStationLength and 0.3 from the model
@@ -182,4 +206,31 @@
   }
 }
 
+// consumeFrom() takes a station's number, or -1 for the current one. A call costs that station one
+// round and leaves the rest of the load alone.
+TEST_F(StoreStationsTest, ConsumingFromANumberedStationCostsThatStationAlone) {
+  arm(0, 500, "Mk82", 3);
+  arm(1, 500, "Mk82", 3);
+  arm(6, 600, "AIM-7", 2);
+  stations.selectNext();
+  ASSERT_EQ(stations.current(), 0);
+  struct Case {
+    int index;
+    Rounds expected;
+  };
+  // The -1 goes first, while station 0 is known to be the current one. The last call finds station
+  // 6 empty: it stays at 0 and keeps its slot.
+  const Case cases[] = {
+      {-1, {{0, 2}, {1, 3}, {6, 2}}}, {6, {{0, 2}, {1, 3}, {6, 1}}}, {1, {{0, 2}, {1, 2}, {6, 1}}},
+      {6, {{0, 2}, {1, 2}, {6, 0}}},  {6, {{0, 2}, {1, 2}, {6, 0}}},
+  };
+  for (const Case& c : cases) {
+    stations.consumeFrom(c.index);
+    EXPECT_EQ(roundsBySlot(), c.expected) << c.index;
+  }
+  // The totals by kind agree with the slots.
+  EXPECT_EQ(stations.countOfKind(500), 4);
+  EXPECT_EQ(stations.countOfKind(600), 0);
+}
+
 }  // namespace
